When the command name is mistyped, as in `jpipe pul`, the error only says that the word is not a command and points to `jpipe --help`. The user then has to read the list to find a typo. If the word is a single typing slip away from one or more real commands, the message should also name them. Other unknown words should keep today's message, and the exit code should stay the usage one.

`FindCommand` compares the given name with each entry of `kCommands` and, when none is equal, throws a `Failure` with `kUsage` and one fixed sentence. For `pul` that sentence is `"pul" is not a command: jpipe --help lists the commands`. The table is at hand at that point, so the function could tell that `pull` is one letter away, but it makes no use of that.

I want to suggest a command only when the match is convincing. A general edit distance would need a matrix and a threshold, and with names as short as `pull` and `push` a threshold of 2 would already confuse those two with each other. A plain Levenshtein distance also counts two swapped letters as 2, although that is one of the most common typing mistakes. So I test for exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. Stripping the common beginning and then the common end of both words makes this simple. What remains must be at most one character on each side, or two characters on each side in opposite order. `std::string_view` lets me shorten both words without copying, and I include its header directly.

With `pul`, the common beginning is the whole typed word and a single `l` remains of `pull`, so the message gains `; did you mean pull?` at its end. Against `push`, `l` remains on one side and `sh` on the other, so `push` is not offered. With `remvoe` against `remove`, `vo` and `ov` remain, which is a swap. A word can also be one slip from two commands: `pusl` is one wrong letter from both `pull` and `push`. Choosing the first match would be arbitrary, and these two commands do opposite things, so I name every match in table order: `; did you mean pull or push?`. I only suggest and never run the guess, because some commands, such as `drain` and `remove`, destroy data.

The existing sentence stays intact and the suggestion follows it. A word that resembles no command, such as `frobnicate`, gives the same text as before. The exception still carries `kUsage`, and `main` prints the text of a `Failure` and exits with its code, so a script that checks for status 2 is unaffected. Exact names return from the first loop, so correct calls never reach the comparison. The comparison is case-sensitive, so `PULL` gets no suggestion, which I accept because that is more than one slip.

A test should pin down one word for each kind of slip: `pul`, `pulll`, `pulk` and `remvoe`. It should also cover `pusl` for the two names and their order, and an unrelated word for the unchanged message. Each of these should exit with 2. An empty command name is worth adding too: nothing can be stripped from it, and a whole name of four or more letters remains on the other side, so it gets no suggestion.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "output.h"
@@ -49,14 +50,43 @@
          "Exit status: 0 done, 1 failure, 2 usage, 124 timed out.\n";
 }
 
-// An unknown name is a usage failure, so it exits with kUsage, not kFailed.
+// Whether `typed` is `name` with at most one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  if (name.size() == 2 && typed.size() == 2) {
+    return name[0] == typed[1] && name[1] == typed[0];
+  }
+  return name.size() <= 1 && typed.size() <= 1;
+}
+
+// An unknown name is a usage failure, so it exits with kUsage, not kFailed. The message offers
+// every command that is one slip away.
 const Command& FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) {
       return command;
     }
   }
-  throw Failure(kUsage, "\"" + name + "\" is not a command: jpipe --help lists the commands");
+  std::string guesses;
+  for (const Command& command : kCommands) {
+    if (IsOneSlipFrom(command.name, name)) {
+      guesses += guesses.empty() ? "; did you mean " : " or ";
+      guesses += command.name;
+    }
+  }
+  if (!guesses.empty()) {
+    guesses += "?";
+  }
+  throw Failure(kUsage,
+                "\"" + name + "\" is not a command: jpipe --help lists the commands" + guesses);
 }
 
 int Run(int argc, char** argv) {
